The level sound tests hear a room through one fixed view. When they play a sound for a given level, no main level is set, so a mix-up between the two levels could pass unnoticed. Please cover a picture that moves on its own and one that moves together with the scroll, a given level played while a different level is the main one, and a missing given level, which must stay silent even when a main level exists. The check that the caller's rectangle is untouched should also cover its right and bottom sides.

The fixture gives the level one view: the picture's top-left corner is at (32, 16) and the room is scrolled to (400, 96). A room rectangle therefore shows at its own coordinates minus 368 horizontally and minus 80 vertically. With a single set of numbers, a conversion that is right only for this one offset would still satisfy the comparison with the stereo sound. QN_Level.h states the rule as level pixels plus destRect.left - levelX and destRect.top - levelY, so both the picture's position and the scroll deserve to vary.

The second weakness is next to the comment "Another level, whatever the main one is." The line below it sets APPL.mainLevel to nullptr, so the only main level tried there is none at all. If PlayLevelSound_ wrongly preferred the main level whenever one is set, that case would not notice. The header also promises that PlayLevelSound_ plays nothing for a null level. The silent case that I can see next to it clears APPL.mainLevel instead, which is a different condition.

For the view I move the picture first and then scroll the room by the same amount. Take the room rectangle with left 420 and top 200. In the fixture's view it shows at left 52 and top 120. With the picture's corner moved to (132, 116) and the scroll left at (400, 96), it shows at left 152 and top 220. If the scroll then becomes (500, 196), the offset is back to minus 368 and minus 80, so the rectangle shows at 52 and 120 again. The first step fails if the picture's position is ignored, and the second fails if the scroll is ignored.

For the two levels I want a second one whose result is easy to state. With the same picture at (32, 16) and a scroll of (32, 16), the offset is zero, so room pixels and picture pixels have equal numbers. The rectangle at 420 and 200 then sounds exactly like a plain stereo sound at 420 and 200. The existing EXPECT_NE(raw, expected) already establishes that this mix differs from the one at 52 and 120. An inequality between the two levels' sounds is therefore safe to assert without knowing the panning formula, and it shows that the test can tell the levels apart.

I compare against PlaySound_Stereo rather than against fixed sample values. The header defines a level sound as the stereo sound at the converted rectangle, so this comparison states the contract directly and would survive a change to the mixer's levels. Two small fixture helpers, one for picture pixels and one for the main level's room pixels, keep the new cases down to the coordinates that matter. Both go through Heard, so each output comes from a freshly started mixer, and sndCHAN[7] is read inside the callback, after that start. I leave the existing calls as they are, because rewriting them would add nothing to the coverage.

The second level belongs in the fixture rather than in a test body. APPL.mainLevel points at it during a test, and a local object would be destroyed before TearDown puts the saved pointer back. As a member it outlives that restoration, just as the first level does. It needs no Init, since only its picture rectangle and scroll are set, which is also how the first level is prepared.

The null case sets the main level to the ordinary one before passing nullptr to PlayLevelSound_. A fallback to the main level would then probably produce sound and fail the comparison with an all-zero buffer of the same length. I use volume 255, as loud as the existing silent case, so that a wrongly played sound has the best chance of showing up.

The rectangle check compares only left and top today. PlayLevelSound takes a non-const pointer, and the header says it works on a copy, so a version that wrote back a converted right or bottom would go unnoticed. Adding those two fields completes the check, and they should still read 452 and 232 after the call. All of these expectations follow from documented behaviour, so the engine itself needs no change.

@@ -26,6 +26,11 @@
         level.destRect = Rect{16, 32, 336, 512};
         level.levelX = 400;
         level.levelY = 96;
+        // The same view of another room, scrolled so that room pixels and
+        // picture pixels have the same numbers.
+        elsewhere.destRect = level.destRect;
+        elsewhere.levelX = 32;
+        elsewhere.levelY = 16;
         std::vector<int16_t> values;
         for (int i = 0; i < 1500; ++i)
             values.push_back(int16_t((i * 131) % 16000 - 8000));
@@ -44,8 +49,18 @@
         return Pull16(4000);
     }
 
+    // A stereo sound at a rectangle already in picture pixels.
+    std::vector<int16_t> HeardAt(const Rect& shown) {
+        return Heard([&] { PlaySound_Stereo(&sound_, sndCHAN[7], &shown, 200, 60, -1, -1); });
+    }
+    // The main level's sound at a rectangle in room pixels.
+    std::vector<int16_t> HeardInRoom(Rect room) {
+        return Heard([&] { PlayLevelSound(&sound_, sndCHAN[7], &room, 200, 60, -1, -1); });
+    }
+
     SndCommand2 sound_;
     Level level;
+    Level elsewhere;
 
 private:
     Level* savedMain_ = nullptr;
@@ -68,6 +83,8 @@
     EXPECT_EQ(main, expected);
     EXPECT_EQ(room.left, kept.left); // the caller's rectangle is a copy
     EXPECT_EQ(room.top, kept.top);
+    EXPECT_EQ(room.right, kept.right);
+    EXPECT_EQ(room.bottom, kept.bottom);
 
     // Another level, whatever the main one is.
     APPL.mainLevel = nullptr;
@@ -81,6 +98,38 @@
     EXPECT_NE(raw, expected);
 }
 
+TEST_F(LevelSound, TheSoundFollowsThePictureAndTheScroll) {
+    const Rect room = {200, 420, 232, 452};
+    APPL.mainLevel = &level;
+    // The picture alone moves by (100, 100), and the sound with it.
+    level.destRect = Rect{116, 132, 436, 612};
+    EXPECT_EQ(HeardInRoom(room), HeardAt(Rect{220, 152, 252, 184}));
+    // The room scrolls by as much: back where the first view shows it.
+    level.levelX = 500;
+    level.levelY = 196;
+    EXPECT_EQ(HeardInRoom(room), HeardAt(Rect{120, 52, 152, 84}));
+}
+
+TEST_F(LevelSound, AGivenLevelIsHeardInItsOwnView) {
+    Rect room = {200, 420, 232, 452};
+    APPL.mainLevel = &elsewhere;
+    const std::vector<int16_t> given =
+        Heard([&] { PlayLevelSound_(&level, &sound_, sndCHAN[7], &room, 200, 60, -1, -1); });
+    EXPECT_EQ(given, HeardAt(Rect{120, 52, 152, 84}));
+    // The main level shows the same rectangle somewhere else.
+    const std::vector<int16_t> main = HeardInRoom(room);
+    EXPECT_EQ(main, HeardAt(room));
+    EXPECT_NE(main, given);
+}
+
+TEST_F(LevelSound, WithoutAGivenLevelNothingPlays) {
+    Rect room = {200, 420, 232, 452};
+    APPL.mainLevel = &level; // not used in its place
+    const std::vector<int16_t> out =
+        Heard([&] { PlayLevelSound_(nullptr, &sound_, sndCHAN[7], &room, 255, 60, -1, -1); });
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
+}
+
 TEST_F(LevelSound, WithoutAMainLevelNothingPlays) {
     Rect room = {200, 420, 232, 452};
     APPL.mainLevel = nullptr;
